With `--next --watch`, a store that stops being readable gets its error printed on stderr once, and the countdown carries on from the last list read. Nothing says how old that list is, or when the store becomes readable again. Whoever reads the log cannot tell whether the countdown is stale. Please have stderr give the date and time of the list still in use, and report the recovery.

On every pass after the first, `runNext` calls `readout.read()` and compares the answer with `failure`. It calls `complain(error)` only when the error is non-empty and differs from `failure`, and then stores the new value. An empty answer after a failure therefore just clears `failure` without a word. The fallback itself is sound, because `read()` moves `fresh` into `grid` only on success. However, the user learns neither that an old list is being counted, nor how old it is, nor that the trouble has ended.

The age has to come from `Readout`, since `read()` is where a grid is accepted or rejected. I add a `readAt` member beside the grid and assign it in the same branch that moves `fresh` in, so the two cannot disagree. The moment is taken from `appClock()` before the store is read: a change made while the read is running may be missing from the list, so the earlier time is the honest one. I format it with `dateToStr` and `timeToStr` and the same `rs`, so it follows the user's regional settings. Keeping the time in `runNext` instead would mean updating it separately from the grid, and the loop would need to be told about the read made before its first pass.

In the loop, the condition becomes a plain `error != failure`, with one branch for an empty error and one for a non-empty one. The error text stays on its own line exactly as `readStoreForReadout` returns it, and the age follows as a second line. Anything that searches stderr for the error still finds it. Storing `failure` only when it differs is equivalent to storing it always, because otherwise the two texts are equal.

Suppose the last good read is at noon on 16 April 1997, the next one fails with "cannot read X: R", the one after fails the same way, and the fourth succeeds. Today stderr gets only "vorurer: cannot read X: R". With the change that line is followed, under US settings with a four-digit year, by "vorurer: still counting with the list read at 4/16/1997 12:00:00 PM". The second failure prints nothing, and the successful read prints "vorurer: the store can be read again". If the second failure had a different reason, its error would be printed along with the same time, since `readAt` has not moved.

A watch whose store stays readable prints none of these lines, because both texts are empty, and the first pass never reaches this block. An outage that begins and ends between two wake-ups goes unnoticed, which is harmless, as no stale list is used in a pass. Stdout is not involved, so a status bar gets the same countdown lines. A test should pin down the error and age lines appearing once for a repeated error, the age staying at the last good read when the error changes, and a single recovery line, with a further failure after that being reported afresh.

@@ -69,15 +69,25 @@
     std::filesystem::path folder;
     EventGrid grid;
     std::set<std::string> told; // unreadable rows already reported
+    TDateTime readAt = 0;       // when the read that gave the grid began
+
+    // The moment the grid was read, as the regional settings write a date and a time.
+    std::string readAtText() const {
+        return dateToStr(readAt, rs) + " " + timeToStr(readAt, rs);
+    }
 
     // Reads the store again; answers the error's text, empty when it was read.
     std::string read() {
         // Reading into a fresh grid and moving it in only on success keeps the last good list
         // whenever the store cannot be read.
         EventGrid fresh;
+        // Taken before the read: a change made during it may be missing from the list.
+        const TDateTime began = appClock().now();
         std::string error = readStoreForReadout(folder, fresh, rs, currentYear());
-        if (error.empty())
+        if (error.empty()) {
             grid = std::move(fresh);
+            readAt = began;
+        }
         return error;
     }
 
@@ -130,9 +140,16 @@
         if (!first) {
             // The last list read goes on counting while the store cannot be read.
             std::string error = readout.read();
-            if (!error.empty() && error != failure)
-                complain(error);
-            failure = std::move(error);
+            // Only a change is told: a new error with the age of the list in use, or the recovery.
+            if (error != failure) {
+                if (error.empty()) {
+                    complain("the store can be read again");
+                } else {
+                    complain(error);
+                    complain("still counting with the list read at " + readout.readAtText());
+                }
+                failure = std::move(error);
+            }
         }
         const TDateTime now = appClock().now();
         const NextReadout next = nextReadout(readout.grid, readout.events(now), now, readout.rs);
